The crop tests that move the rectangle by hand look at one direction only. The corner drag is tried on the right bottom handle and the held arrow key on Left, always with room to spare. A mistake in another corner, another arrow key or at the picture's edge would pass unnoticed. Please cover the drag on all four corners and the held key for all four arrows, both in the open and a few pixels from the edge. Also check that handles pulled past the picture keep an unconstrained crop inside it. Existing checks must stay as strict.

The manual crop can be changed in two ways that involve a direction: a handle is dragged, or an arrow key is pressed. The test of the drag picks its handle by the name "CropRightBottom" and sends the pointer to a place computed from `shown.topLeft()`. The test of the held key uses `Qt::Key_Left` in every event it builds. Each of them therefore exercises one direction out of four.

That matters because direction is where such code tends to go wrong. A sign taken the wrong way round for the top handles, or a swapped axis for Up and Down, has no effect on the right bottom corner or on Left. Both tests would stay green while a user could no longer drag the left top corner properly.

The second gap is the border of the picture. The key test starts at (0.2, 0.2, 0.5, 0.5), so six presses end far from any edge. The constrained test does pull handles outwards, but it does so with the constraint to the image switched on. Nothing in these places checks a plain crop that meets the edge of an unconstrained picture.

I prefer turning the two tests into data-driven ones to writing sibling tests for each direction. Their bodies already state the right expectations, and only the handle, the key and the geometry differ. With a data function the direction shows up in the row name when a row fails, and the sequence of press, repeat and release exists once. This is also how the constrained test already handles its pincushion case.

For the drag, the natural column is a `QPoint` holding the side as signs, with (1, 1) for the right bottom corner. I do not want to select the other handles by name, because that would rest on names I would be guessing. Selecting by position is enough: the wanted corner lies more than a quarter of the rectangle's width and height from the centre, in the direction of the signs. A middle handle lies near the centre line in one axis, so it cannot match. The right bottom row still asserts the name "CropRightBottom", so the existing lookup by name is not lost.

The pointer has to be mirrored with the corner. Today it goes to the top left plus half the width and 1.3 times the width. I compute the corner opposite the dragged one and add the same offsets multiplied by the signs. Take a shown rectangle at (896, 448) of 512 x 384. The right bottom row sends the pointer to (1152, 1113.6), exactly as the present expression does. The left top row has its fixed corner at (1408, 832) and sends the pointer to (1152, 166.4). In both cases the pointer spans a box of 256 x 665.6, which is taller than wide, so the same flip is expected.

For the key, the columns are the arrow, the starting rectangle and the expected shift after six presses. In the open the shift is 6 output pixels along the arrow. The present case starts at x = 512 on a picture 2560 pixels wide and must end at 506. The new Left row in the open keeps these values, and the Right row must end at 518 from the same start.

The edge rows start 3 pixels from the border the arrow points to and still send six presses. For Left the rectangle starts at x = 3. Without a stop it would end at -3, and with one it ends at 0, so the expected shift is (-3, 0). Because the rectangle does move by 3 pixels, the final release still has something to record, and the check for exactly one new step stays meaningful in these rows.

The comparison of positions needs some care. In the open I keep `QCOMPARE`, because that check is exact today and should not be loosened. At the edge the position comes from a pull-back onto the border, and the crop's geometry works with a tolerance of 0.1 there. For those rows I accept a difference of up to 0.1 pixel, which is still far smaller than the single pixel that one press too many would add.

Eight rows also record more history than one test did. The test compares `history->count()` before and after. If the undo stack has a limit, which still has to be checked, the count would stop growing once the limit is reached. Opening the picture again at the start of each row avoids the question, since the crop's first result on a newly opened picture starts the history afresh. The price is one more opening per row, which I accept for rows that do not depend on each other.

The order of the key rows deserves a thought as well. The crop remembers the last manual rectangle, and later tests begin a manual crop from it. I put the edge rows first and the rows in the open last, so that the final row leaves (0.2, 0.2, 0.5, 0.5) behind, as the present test does.

For the handles I add a case without the constraint. It starts from (0.2, 0.2, 0.6, 0.6) with a free ratio and pulls every handle towards a point 0.3 of the scene further out, ten times, each time half of what remains. After every pull the rectangle must lie inside the scene, with half a pixel allowed for rounding. On the left side the target is -0.1 of the width. The first pull goes to 0.05, which is still inside, and the second aims at -0.025, which is outside.

Staying inside would also hold for a handle that never moves, so the case needs a lower bound too. The first pulls alone bring the sides to 0.05 and 0.95, which makes the rectangle 0.9 of the picture in both directions without counting any pull that passes the edge. I therefore require more than 0.85 of the width and of the height. This follows from the pulls that stay inside and assumes nothing about how precisely the later ones come to rest on the border.

The constrained test already computes the outward target for each handle inside its loop, and the new case needs the same arithmetic. I move it into a small private helper that both use, with the same factor of 0.3 and the same threshold of 1 pixel for telling sides from corners. The constrained test keeps its targets and its check after every step. No production code is involved, so the only things that change are what the tests cover and how long they run.

@@ -277,12 +277,8 @@
         // Every handle pulled far beyond its side, then the body pushed into
         // each corner: the rectangle stays on the turned content.
         const QRectF scene = m_scene->sceneRect();
-        const QPointF beyond(scene.width() * 0.3, scene.height() * 0.3);
         for (CCropPoint *handle : rect->cropPoints()) {
-            const QPointF centre = rect->mainRect()->sceneBoundingRect().center();
-            const QPointF away = handle->scenePos() - centre;
-            const QPointF target = handle->scenePos() + QPointF(away.x() > 1 ? beyond.x() : away.x() < -1 ? -beyond.x() : 0,
-                                                                away.y() > 1 ? beyond.y() : away.y() < -1 ? -beyond.y() : 0);
+            const QPointF target = outwardTarget(handle);
             for (int step = 1; step <= 10; ++step) {
                 const QPointF p = handle->scenePos() + (target - handle->scenePos()) * 0.5;
                 rect->onPointPosWillChanged(handle, p, p);
@@ -360,11 +356,21 @@
 
     // A corner drag whose pointer spans a box taller than wide turns 4/3 into
     // 3/4; the engine's new result arrives while the handle is still held,
-    // and undo of the drag goes back to where it began, "CropRatio" too.
+    // and undo of the drag goes back to where it began, "CropRatio" too. The
+    // side is the direction of the dragged corner from the crop's centre.
+    void dragUndoesToWhereItBegan_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right bottom") << QPoint(1, 1);
+        QTest::newRow("left bottom") << QPoint(-1, 1);
+        QTest::newRow("right top") << QPoint(1, -1);
+        QTest::newRow("left top") << QPoint(-1, -1);
+    }
     void dragUndoesToWhereItBegan()
     {
         if (m_readBack)
             QSKIP("second run");
+        QFETCH(QPoint, side);
         CUndoController &undo = CUndoController::instance();
         startManualCrop();
         m_settings->aspectRatioChooser()->selectAspectRatioIndex(0, true);
@@ -379,11 +385,16 @@
         const QRectF shown(rect->mainRect()->pos(), rect->mainRect()->rect().size());
         QVERIFY2(qAbs(shown.width() / shown.height() - 4.0 / 3.0) < 0.01, qPrintable(text(shown)));
 
+        // A middle handle lies near the centre line in one direction.
         CCropPoint *corner = nullptr;
-        for (CCropPoint *point : rect->cropPoints())
-            if (point->name() == QLatin1String("CropRightBottom"))
+        for (CCropPoint *point : rect->cropPoints()) {
+            const QPointF away = point->scenePos() - shown.center();
+            if (away.x() * side.x() > shown.width() / 4 && away.y() * side.y() > shown.height() / 4)
                 corner = point;
+        }
         QVERIFY(corner);
+        if (side == QPoint(1, 1))
+            QVERIFY(corner->name() == QLatin1String("CropRightBottom"));
         QSignalSpy results(m_engine.get(), &CProcessEngine::transformOutParamsChanged);
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setButton(Qt::LeftButton);
@@ -392,7 +403,9 @@
         m_scene->sendEvent(corner, &press);
         QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
         move.setButtons(Qt::LeftButton);
-        move.setScenePos(shown.topLeft() + QPointF(shown.width() * 0.5, shown.width() * 1.3));
+        // Measured from the corner opposite the dragged one.
+        const QPointF opposite = shown.center() - QPointF(side.x() * shown.width(), side.y() * shown.height()) / 2;
+        move.setScenePos(opposite + QPointF(side.x() * shown.width() * 0.5, side.y() * shown.width() * 1.3));
         m_scene->sendEvent(corner, &move);
         const QRectF flipped(rect->mainRect()->pos(), rect->mainRect()->rect().size());
         QVERIFY2(qAbs(flipped.width() / flipped.height() - 3.0 / 4.0) < 0.01, qPrintable(text(flipped)));
@@ -414,36 +427,91 @@
                  QStringLiteral("1.33333"));
     }
 
-    // An arrow key moves the rectangle by one output pixel a press; held
-    // down, X11 sends pairs of auto-repeat releases and presses, and only the
-    // final release records a step.
+    // Without the constraint a handle pulled past the picture's edge leaves
+    // the rectangle inside the picture.
+    void pulledHandlesStayInThePicture()
+    {
+        if (m_readBack)
+            QSKIP("second run");
+        startManualCrop();
+        m_settings->aspectRatioChooser()->selectAspectRatioIndex(0, true);
+        QVERIFY(settle());
+        QVERIFY(!m_module->constrainToImage());
+        CCropGraphicsRect *rect = m_module->cropGraphicsRect();
+        rect->setCropRect(QRectF(0.2, 0.2, 0.6, 0.6));
+        const QRectF picture = m_scene->sceneRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (CCropPoint *handle : rect->cropPoints()) {
+            const QPointF target = outwardTarget(handle);
+            for (int step = 1; step <= 10; ++step) {
+                const QPointF p = handle->scenePos() + (target - handle->scenePos()) * 0.5;
+                rect->onPointPosWillChanged(handle, p, p);
+                const QRectF pulled(rect->mainRect()->pos(), rect->mainRect()->rect().size());
+                QVERIFY2(picture.contains(pulled), qPrintable(text(pulled)));
+            }
+        }
+        // The first pulls, still inside, already reach 0.9 of each side.
+        const QRectF grown = rect->normalizedCropRect();
+        QVERIFY2(grown.width() > 0.85 && grown.height() > 0.85, qPrintable(text(grown)));
+    }
+
+    // An arrow key moves the rectangle by one output pixel a press, up to the
+    // edge of the picture; held down, X11 sends pairs of auto-repeat releases
+    // and presses, and only the final release records a step. The shift is
+    // what six presses make of the start.
+    void heldArrowKeyRecordsOneStep_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<QPointF>("shift");
+        // Three output pixels from the edge of the 2560 x 1600 picture.
+        const double dx = 3.0 / 2560;
+        const double dy = 3.0 / 1600;
+        QTest::newRow("Left at the edge") << int(Qt::Key_Left) << QRectF(dx, 0.2, 0.5, 0.5) << QPointF(-3, 0);
+        QTest::newRow("Right at the edge") << int(Qt::Key_Right) << QRectF(0.5 - dx, 0.2, 0.5, 0.5) << QPointF(3, 0);
+        QTest::newRow("Up at the edge") << int(Qt::Key_Up) << QRectF(0.2, dy, 0.5, 0.5) << QPointF(0, -3);
+        QTest::newRow("Down at the edge") << int(Qt::Key_Down) << QRectF(0.2, 0.5 - dy, 0.5, 0.5) << QPointF(0, 3);
+        const QRectF open(0.2, 0.2, 0.5, 0.5);
+        QTest::newRow("Left") << int(Qt::Key_Left) << open << QPointF(-6, 0);
+        QTest::newRow("Right") << int(Qt::Key_Right) << open << QPointF(6, 0);
+        QTest::newRow("Up") << int(Qt::Key_Up) << open << QPointF(0, -6);
+        QTest::newRow("Down") << int(Qt::Key_Down) << open << QPointF(0, 6);
+    }
     void heldArrowKeyRecordsOneStep()
     {
         if (m_readBack)
             QSKIP("second run");
+        QFETCH(int, arrow);
+        QFETCH(QRectF, start);
+        QFETCH(QPointF, shift);
+        // Opened again, the picture starts the history afresh for each row.
+        QVERIFY(open(m_path));
         startManualCrop();
         m_settings->aspectRatioChooser()->selectAspectRatioIndex(0, true);
         QVERIFY(settle());
         CCropGraphicsRect *rect = m_module->cropGraphicsRect();
-        rect->setCropRect(QRectF(0.2, 0.2, 0.5, 0.5));
+        rect->setCropRect(start);
         CUndoController::instance().createUndoCommand(QStringLiteral("Crop rect moved"));
         CCropRect *main = rect->mainRect();
         const QPointF before = main->pos();
         const QRectF normalisedBefore = rect->normalizedCropRect();
         QUndoStack *history = CUndoController::instance().undoStack();
         const int steps = history->count();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
         m_scene->sendEvent(main, &press);
         for (int repeat = 0; repeat < 5; ++repeat) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier, QString(), true);
             m_scene->sendEvent(main, &release);
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+            QKeyEvent again(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), true);
             m_scene->sendEvent(main, &again);
         }
         QCOMPARE(history->count(), steps);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
         m_scene->sendEvent(main, &release);
-        QCOMPARE(main->pos(), before - QPointF(6, 0));
+        // Stopped by the edge, the rectangle rests within 0.1 pixel of it.
+        if (shift.manhattanLength() < 6)
+            QVERIFY((main->pos() - before - shift).manhattanLength() <= 0.1);
+        else
+            QCOMPARE(main->pos(), before + shift);
         QCOMPARE(history->count(), steps + 1);
         CUndoController::instance().undo();
         QVERIFY(settle());
@@ -656,6 +724,18 @@
         QCOMPARE(m_host->currentCorrectionId(), emptyCorrectionId());
     }
 
+    // Where a handle is pulled to leave the crop on its own side or corner:
+    // 0.3 of the scene further out than it is now.
+    QPointF outwardTarget(CCropPoint *handle) const
+    {
+        const QSizeF scene = m_scene->sceneRect().size();
+        const QPointF beyond(scene.width() * 0.3, scene.height() * 0.3);
+        const QPointF centre = m_module->cropGraphicsRect()->mainRect()->sceneBoundingRect().center();
+        const QPointF away = handle->scenePos() - centre;
+        return handle->scenePos() + QPointF(away.x() > 1 ? beyond.x() : away.x() < -1 ? -beyond.x() : 0,
+                                            away.y() > 1 ? beyond.y() : away.y() < -1 ? -beyond.y() : 0);
+    }
+
     // The drawn picture of the sample's size, turned by a 10 degree horizon
     // and, when asked, bent by a pincushion at half intensity. The sample
     // photograph has pure black pixels of its own; the drawn one has none, so
